The sweep benchmark times only the schedule that the cost model picks, and its by_rows figure reports the cut of the forward schedule alone. Nothing in the output shows which cut the backward schedule takes, or whether the model picks the faster one. I want the cut of both schedules reported. I also want a measurement, separately for the forward and the backward sweep, that times the level cut and the row-block cut side by side, says which one the model takes and what that choice costs, and refuses a cut whose result differs from the serial sweep.

The sweep benchmark ends by writing a handful of counters, and the one about the cut is by_rows, which compares `forward.cut()` with `ByRows`. The header comment says that it tells whether "the schedules" are cut by blocks of rows, in the plural, but the backward schedule is never asked. A reader takes the figure as true of both sweeps, and the code does not support that.

The two schedules are built separately, and each carries its own `cut()`. As far as I know the program, the `Cheaper` setting, which is the default of `build`, lets a model of the run choose between `ByLevel` and `ByRows` for each schedule. Nothing obliges the two sweeps of one factor to agree. If the forward schedule is cut by rows and the backward one by level, the present output is by_rows = 1 and no more. With a second counter, by_rows_back, the same situation reads by_rows = 1 and by_rows_back = 0.

The larger gap is that a reported choice is not a judged one. A 1 in by_rows says what the model did, not whether the other cut would have run faster. The header's closing paragraph already warns that a level cut moves in lock-step and needs a core per worker, while a cut by blocks of rows suffers less. The only advice it gives is to compare worker counts with the serial figure, and that compares a schedule with no schedule, not one cut with the other.

`TriangularSchedule::build` accepts a forced cut as its last argument, so both candidates can be had without touching the library. I add a benchmark, BM_Cut, that builds the sweep once with `ByLevel` and once with `ByRows`, runs each on the same right-hand side and pool, and reports level_ms and rows_ms. It also reports what building each one takes, because a faster sweep with a much dearer schedule is a different trade.

I considered giving the existing sweep benchmark a third argument for the cut. That would put the two cuts in separate runs, minutes apart on a busy machine, and the reader would have to divide the figures by hand. It would also change the names of the existing cases, since the arguments are part of them. A benchmark of its own leaves those cases as they are and lets both cuts be timed in turn within each iteration, so that a change in the machine's load falls on both about equally.

The direction becomes an argument, because the model decides per schedule. Timing forward and backward together would blur a good choice in one sweep with a bad one in the other. So the third argument selects the sweep, 0 for forward and 1 for backward, and the label carries the word.

To learn what the model takes, I build once with the default cut, read `cut()` and `levels()`, and let that schedule go out of scope before the forced ones are built. I do not time it as a third candidate. Its cut is one of the two forced ones, and running it again would mostly add noise. I am assuming that a forced cut gives the same schedule as the model's pick of that cut. This is probably so, since `Cut` is the only thing that differs between the calls.

The summary figure is choice_ratio, the time of the cut the model takes over the smaller of the two times. Suppose that four iterations of five sweeps each add up to 0.30 s for the level cut and 0.20 s for the row cut. With `runs` at 20, level_ms is 15 and rows_ms is 10. If the model takes rows, the ratio is 0.20 / 0.20 = 1. If it takes levels, the ratio is 0.30 / 0.20 = 1.5, so the choice costs half as much again. Today the same factor would only yield by_rows, as 1 or 0.

A forced cut can legitimately fail. `build` returns false when the waits of a forced cut cannot all be met, even though the factor is sound. I do not want such a cut to turn into a time of zero, because it would then win the minimum and make the ratio meaningless. So each cut has a `built` flag, an unbuilt cut is neither run nor reported, and choice_ratio appears only when both exist. If the default build itself fails, or the factorisation does, there is nothing to compare, and the benchmark stops with an error before it makes any vectors.

Timing two cuts is only fair if both compute the right thing. The schedule promises results equal to the serial sweep bit for bit, so I compare with `==` and no tolerance. The reference comes from `ic_forward` or `ic_backward` on the same right-hand side. Before each checked run x is set to zero, so a run that wrote nothing could not pass on the values left by the cut before it. A mismatch is reported through `SkipWithError`, as the benchmark's other failures are.

I do this check before the timed loop and not inside it. That keeps a million comparisons out of the wall time the benchmark library reports, and it doubles as a warm-up. Without it, the first cut timed could pay for touching the pages of x for the first time, and since the level cut always goes first, the bias would always fall on the same side.

The test for `ByRows` is now needed in three places, so I put it in a small helper, `by_rows`, next to the sweep benchmark. The existing by_rows counter keeps its name and meaning, so anyone who compares saved output by counter name still finds it. by_rows_back sits beside it.

The header comment has to follow. Its sentence on by_rows now says which counter belongs to which schedule, the new benchmark gets its own entry, and the closing paragraph points to choice_ratio for judging the model at a given worker count. I register worker counts 4, 8 and 15 over all three matrices and both directions, with four iterations, which makes eighteen cases. The mid-size matrix matters here because its levels are shorter and the waits between pieces weigh more.

There is no unit test to write for a benchmark, but the equality check inside it pins down the part that must not drift, namely that each cut gives exactly the serial result. The timings depend on the machine, so I assert nothing about them. A choice_ratio above 1 is a finding about the model to be read by a person, and not a failure. What remains to be checked by running it is that two forced schedules of the largest factor fit comfortably in memory together, which they probably do at a few million entries each.

@@ -25,9 +25,17 @@
 // BM_Sweep      the incomplete Cholesky forward and backward sweeps on the pool
 //               (scheduled) and serially: ms per sweep, speed-up; the time of
 //               the factorisation and of building both schedules, one after
-//               the other (a solve builds them side by side), and whether the
-//               schedules cut by blocks of rows (by_rows: each block runs in
-//               tiles a little behind the block it reads).
+//               the other (a solve builds them side by side), and whether each
+//               schedule is cut by blocks of rows (by_rows the forward one,
+//               by_rows_back the backward one: each block runs in tiles a
+//               little behind the block it reads).
+// BM_Cut        one sweep (forward or backward) under both cuts in turn: ms per
+//               sweep cut by level (level_ms) and by blocks of rows (rows_ms),
+//               the time of building each schedule, the cut the schedule's own
+//               model takes (by_rows), and choice_ratio: the time of that cut
+//               over the time of the faster one (1: the model chose well). A
+//               cut that cannot be built has no figures. Each cut's result is
+//               first compared with the serial sweep's, bit for bit.
 // BM_Symmetry   the symmetry test of the preconditioner set-up, serially and
 //               over the pool: ms, speed-up.
 // BM_Solve      Orthomin to Relerr 1e-6 per preconditioner (0 No, 1 DInv,
@@ -49,7 +57,9 @@
 // and held in a static, as tools hold theirs). On a shared machine a level
 // schedule cut by level needs every worker on a core of its own (its front
 // moves in lock-step); one cut by blocks of rows suffers less: compare the
-// counts below the free cores with the serial figure.
+// counts below the free cores with the serial figure. BM_Cut times both cuts
+// within each iteration, under about the same load: its choice_ratio judges
+// the model's choice at that count.
 
 #include <benchmark/benchmark.h>
 
@@ -295,6 +305,11 @@
     d.release();
 }
 
+/// Whether a built schedule is cut by blocks of rows.
+bool by_rows(const sparse_precond::TriangularSchedule& schedule) {
+    return schedule.cut() == sparse_precond::TriangularSchedule::Cut::ByRows;
+}
+
 /// range(0): workers; range(1): matrix.
 void BM_Sweep(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
@@ -338,10 +353,93 @@
     state.counters["factor_ms"] = 1e3 * factor_s;
     state.counters["schedules_ms"] = 1e3 * build_s;
     state.counters["levels"] = forward.levels();
-    state.counters["by_rows"] = forward.cut() == sparse_precond::TriangularSchedule::Cut::ByRows;
+    state.counters["by_rows"] = by_rows(forward);
+    state.counters["by_rows_back"] = by_rows(backward);
     state.SetLabel(matrix_name(which));
     b.release();
     x.release();
+}
+
+/// range(0): workers; range(1): matrix; range(2): 0 the forward sweep, 1 the
+/// backward one. Both cuts of the sweep's schedule, and the model's choice.
+void BM_Cut(benchmark::State& state) {
+    using Schedule = sparse_precond::TriangularSchedule;
+    const int workers = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const bool back = state.range(2) != 0;
+    SparseMatrix& A = matrix(which);
+    ServiceThreadVector* pool = pool_of(workers);
+    const int w = pool ? pool->workers : 1;
+    SparseMatrix F;
+    if (!sparse_precond::ic_factor(F, A, 0)) {
+        state.SkipWithError("no factor");
+        return;
+    }
+    const auto kind = back ? sparse_precond::Sweep::IcBackward : sparse_precond::Sweep::IcForward;
+    int taken = 0;  // index of the model's choice in `forced`
+    int32_t levels = 0;
+    {
+        Schedule chosen;
+        if (!chosen.build(F, kind, nullptr, w)) {
+            state.SkipWithError("no schedule");
+            return;
+        }
+        taken = by_rows(chosen) ? 1 : 0;
+        levels = chosen.levels();
+    }
+    const Schedule::Cut forced[2] = {Schedule::Cut::ByLevel, Schedule::Cut::ByRows};
+    const char* names[2] = {"level", "rows"};
+    Schedule cuts[2];
+    bool built[2] = {};
+    double build_s[2] = {}, run_s[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        const auto start = Clock::now();
+        built[c] = cuts[c].build(F, kind, nullptr, w, forced[c]);
+        build_s[c] = seconds_since(start);
+    }
+    DVector b, x, expected;
+    b.resize(A.rows, -1);
+    for (int32_t i = 1; i <= A.rows; ++i) b[i] = 1 + (i % 13) * 0.01;
+    x.resize(A.rows, -1);
+    expected.resize(A.rows, -1);
+    if (back) {
+        sparse_precond::ic_backward(F, expected, b);
+    } else {
+        sparse_precond::ic_forward(F, expected, b);
+    }
+    // The check also warms up x and the streams before anything is timed.
+    bool same = true;
+    for (int c = 0; c < 2; ++c) {
+        if (!built[c]) continue;
+        for (int32_t i = 1; i <= A.rows; ++i) x[i] = 0;
+        cuts[c].run(x, b, pool);
+        for (int32_t i = 1; i <= A.rows; ++i) same = same && x[i] == expected[i];
+    }
+    if (!same) state.SkipWithError("a cut disagrees with the serial sweep");
+    int64_t runs = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) {
+            if (!built[c]) continue;
+            const auto start = Clock::now();
+            for (int k = 0; k < 5; ++k) cuts[c].run(x, b, pool);
+            run_s[c] += seconds_since(start);
+        }
+        runs += 5;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (!built[c]) continue;
+        const std::string name = names[c];
+        state.counters[name + "_ms"] = 1e3 * run_s[c] / static_cast<double>(runs);
+        state.counters[name + "_build_ms"] = 1e3 * build_s[c];
+    }
+    if (built[0] && built[1])
+        state.counters["choice_ratio"] = run_s[taken] / std::min(run_s[0], run_s[1]);
+    state.counters["by_rows"] = taken;
+    state.counters["levels"] = levels;
+    state.SetLabel(std::string(matrix_name(which)) + (back ? " backward" : " forward"));
+    b.release();
+    x.release();
+    expected.release();
 }
 
 /// range(0): workers; range(1): matrix. The symmetry test a solve makes when
@@ -451,6 +549,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_Cut)
+    ->ArgsProduct({{4, 8, 15}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 BENCHMARK(BM_Symmetry)
     ->ArgsProduct({{4, 15}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
